A class is announced on the desktop once. If it is then moved back so that it starts ten minutes or more from now, its new time gets no reminder, and the teacher may miss it. Such a class should be announced again shortly before its new start.

TodaySchedule::remind goes through the classes, skips those for which today::reminderDue is false, and then skips any whose id is already in _reminded. An id goes into that set when the class is announced, and nothing in the loop takes it out. That suits repeated loads inside one reminder window, but the id says nothing about which start was announced. Once the academy moves the class, the old announcement silences the new one.

I want remind to forget an id as soon as its class is again at least ten minutes away. Time alone only brings a start closer, so a class that was already announced can normally be that far off only because its start has moved. Storing the announced start next to the id would also work, but _reminded is a QSet<long long> that reminded() hands out, so its type should stay. Forgetting the id whenever reminderDue is false would be too broad: a class cancelled and reinstated within the same window would be announced twice for the same time.

Take class 7 at 10:00, announced at 9:51 and then moved to 11:00. Today, a load at 10:51 finds it due, finds 7 in _reminded and stays silent. With the change, a load at 9:52 sees 4080 seconds to the start, which is at least 600, and removes 7. The first load with less than 600 seconds left then announces it with the new time. If the class is instead moved at 9:58 to 10:05, only 420 seconds remain, so the id stays and there is no second message.

The removal has to come before the reminderDue check, because a class that far away is not due and the loop would skip it. QDateTime::secsTo gives 0 for an invalid date, so a start that does not parse never clears an id. Callers of reminded() will notice that a postponed class's id is absent until it is announced again. A test should pin down one notification across repeated loads, a second one after a move to an hour later, and none after the short move.

@@ -46,6 +46,13 @@
 // empty.
 QString firstName(const QString& name) {
     return name.split(u' ').value(0);
+}
+
+// Whether the class is still too far off for its reminder: today::reminderDue begins under 10
+// minutes before the start. A start that doesn't parse counts as 0 seconds away, so it gives false.
+bool beforeReminderWindow(const Json& item, const QDateTime& now) {
+    constexpr qint64 kWindowSeconds = 10 * 60;
+    return now.secsTo(today::startOf(item)) >= kWindowSeconds;
 }
 
 }  // namespace
@@ -126,9 +133,12 @@
 void TodaySchedule::remind() {
     const QDateTime now = _clock.now();
     for (const Json* item : classes()) {
+        const auto id = integerOf(member(*item, "id"));
+        // A class announced already and now this far off has been moved to a later time. Its id is
+        // forgotten, so that the new time is announced too.
+        if (id && beforeReminderWindow(*item, now)) _reminded.remove(*id);
         if (!today::reminderDue(*item, now)) continue;
-        const auto id = integerOf(member(*item, "id"));
-        // Loads repeat all through the reminder window, so each id is announced once. A class
+        // Loads repeat all through the reminder window, so each id is announced once in it. A class
         // without an id could not be remembered and would be announced at every load, so it is
         // passed over.
         if (!id || _reminded.contains(*id)) continue;
